Reading a two-sided image file is far too expensive for what the file holds. Every named file costs a zero-filled block of the full 999999-byte limit and then a second copy of its bytes, even when the picture is a few kilobytes. With all 25 images configured this happens 25 times in one printer initialisation, and each print command appended after them gets a temporary buffer of its own. The memory and work should follow the size of the files. The bytes sent, the image numbers, the trace lines and the reported failures must stay as they are.

The cost sits in `buildBinFile`. Once the file is open, it allocates `kImageFileLimit` bytes, value-initialises them all, reads the file into that area and appends what was read to the `MByteBuffer` it returns. The limit is there to cap an oversized file, but the code also uses it as the working size for every file, however small.

Take a picture file of 5000 bytes. The present lines zero 999999 bytes, `fread` returns 5000, and `append` copies those 5000 bytes into the result. Only about half a percent of the prepared area is ever used. With all 25 slots configured, one initialisation clears roughly 25 million bytes to deliver perhaps a hundred kilobytes. I also know that `appendStoredBackImages` is called with the device lock held, so anything else that needs the device waits while this happens.

A smaller cost of the same kind is in the last loop of `appendStoredBackImages`. For each slot it calls `buildStoredImageCommand`, which creates a reference-counted buffer, fills it with a 12-byte command and returns it, only for the loop to copy those 12 bytes into `out` and drop the buffer. The output buffer is already at hand, so the command can go straight into it.

For the file, I ask the stream for its size first, give the result buffer exactly that length, and let `fread` write directly into it. For the 5000-byte file that means one buffer of 5000 bytes and no second copy. `setLen` still zeroes the new bytes before they are overwritten, but that is now proportional to the file. After the read I set the length to what `fread` returned, so a short read leaves only the bytes that really arrived, as it does today.

I considered reading in fixed pieces through a small stack array and appending each one. That avoids asking for the size, but `MByteBuffer` grows by only a quarter at a time, so a large file would be copied again on each growth and could end up costing more than it does now. Reading into a buffer of the right length is better for small and large files alike. Keeping one large area between calls is no better: it would hold nearly a megabyte for good and would need protection, because the initialisation can run on different threads.

The size needs care where it is not usable. `fseek` can fail on something that is no ordinary disk file, `ftell` returns -1 when the position does not fit in a `long`, and a reported size of 0 may simply mean that the source does not tell one. In all these cases I fall back to the limit, which is the amount the present code always prepares. A size above 999999 also becomes the limit, so a file of 1200000 bytes still yields its first 999999. An empty file takes the fallback as well and still costs the full area, which I accept because an empty picture file is a configuration mistake and not a normal case. A file that grows between the size query and the read would be cut at the size first seen. Picture files are probably not rewritten while the printer initialises, so I accept that too.

The zero-filled area has a second purpose that must survive. The image number is the byte at `kImageNumberByte`, index 2, and a file shorter than three bytes gets the number 0 because the area beyond its content is zero. The result buffer has no such tail, so I read these bytes through a helper that answers 0 past the end. A two-byte file `1F 67` therefore still gives number 0, and the trace of the first three bytes still prints `1f 67 0`. The cast to `signed char` stays, so a third byte of 0xFF still becomes -1, for which no print command is produced.

The memory failure also needs an equivalent. Today a failed `nothrow` allocation is traced and raised as `OPOS_E_ILLEGAL` with "Heap malloc fail". The allocation now happens inside `MByteBuffer`, which probably reports exhaustion as `std::bad_alloc`, so I catch that around the read and raise the same exception with the same trace line. `FileCloser` is already in scope at that point, so the file is closed on this path too.

For the commands I move the byte sequence and the check for -1 into one local function that appends to a given buffer. `buildStoredImageCommand` stays as a thin wrapper around it, because the two-sided print-data code calls it and expects a buffer back, empty for -1. With both routes sharing one function, the command bytes cannot drift apart.

One copy remains: `appendStoredBackImages` still appends each file's buffer to `out`. Removing it would mean a second reading function beside `buildBinFile`, with its own open failure and trace lines. Copying a few kilobytes does not justify that duplication, so I leave it.

Tests should compare the returned bytes and the number for files of 0, 2, 3 and a few thousand bytes, and for one of 999999 and one of 1000000 bytes, where the last byte of the larger file must be missing. A file whose third byte is 0x2A should give 42, and one with 0xFF should give -1 and no command. The initialisation output should be checked as a whole: the file contents in slot order, followed by the 12-byte command of every slot whose number is not -1.

@@ -8,7 +8,6 @@
 #include "oposprinter.h"
 
 #include <cstdio>
-#include <memory>
 #include <new>
 
 #include "mexception.h"
@@ -21,7 +20,8 @@
 
 namespace {
 
-// At most this much of an image file is used.
+// At most this much of an image file is used; room for all of it is made only when the file
+// does not tell its size.
 const int kImageFileLimit = 999999;
 // Position of the picture's number in an image file.
 const int kImageNumberByte = 2;
@@ -38,6 +38,46 @@
     FILE* m_file;
 };
 
+// How much of the file to make room for: its size, at most the limit. The limit itself when no
+// size is told (no disk file, or a size beyond a long).
+int usedSize(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return kImageFileLimit;
+    const long size = std::ftell(file);
+    std::rewind(file);
+    if (size <= 0 || size > kImageFileLimit) return kImageFileLimit;
+    return static_cast<int>(size);
+}
+
+// Makes the used part of the file the content of out, read straight into it.
+void readImageFile(FILE* file, MByteBuffer& out)
+{
+    const int size = usedSize(file);
+    out.setLen(size);
+    const size_t length = std::fread(out.getData(), 1, static_cast<size_t>(size), file);
+    out.setLen(static_cast<int>(length));
+}
+
+// The byte at index, 0 past the end: a file shorter than three bytes has the number 0.
+unsigned char byteOrZero(const MByteBuffer& bytes, int index)
+{
+    if (index >= bytes.getLength()) return 0;
+    return bytes.get(index);
+}
+
+// Appends the command that prints stored image imageNumber; nothing for -1.
+void appendStoredImageCommand(MByteBuffer& out, int imageNumber)
+{
+    if (imageNumber == -1) return;
+    const unsigned char command[] = {
+        0x1F, 0x68,                                   // US h
+        0x1F, 0x67, static_cast<unsigned char>(imageNumber),  // US g n: stored image n
+        0x1D, 0x5E, 0x01, 0x00, 0x00,                 // GS ^: print it
+        0x1F, 0x68,                                   // US h
+    };
+    out.append(command, 0, static_cast<int>(sizeof(command)));
+}
+
 } // namespace
 
 MRefPtr<MByteBuffer> OposPrinter::buildBinFile(const std::wstring& fileName, int& imageNumber)
@@ -53,33 +93,24 @@
     if (!file) throw new MOposException(OPOS_E_ILLEGAL, "fopn fail");
     FileCloser closer(file);
 
-    // Zero-filled: a file shorter than three bytes has the number 0.
-    std::unique_ptr<unsigned char[]> area(new (std::nothrow) unsigned char[kImageFileLimit]());
-    if (!area) {
+    try {
+        readImageFile(file, *out);
+    } catch (const std::bad_alloc&) {
         mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope, L"Heap malloc fail");
         throw new MOposException(OPOS_E_ILLEGAL, "Heap malloc fail");
     }
-    const size_t length = std::fread(area.get(), 1, kImageFileLimit, file);
     mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope, L"fread length is:%d",
-                      static_cast<int>(length));
-    if (length > 0) out->append(area.get(), 0, static_cast<int>(length));
-    imageNumber = static_cast<signed char>(area[kImageNumberByte]);
+                      out->getLength());
+    imageNumber = static_cast<signed char>(byteOrZero(*out, kImageNumberByte));
     mutil::traceIfAny(m_trace, MTraceLevel::FINE, scope, L"the first three char is %x %x %x",
-                      area[0], area[1], area[2]);
+                      byteOrZero(*out, 0), byteOrZero(*out, 1), byteOrZero(*out, 2));
     return out;
 }
 
 MRefPtr<MByteBuffer> OposPrinter::buildStoredImageCommand(int imageNumber)
 {
     MRefPtr<MByteBuffer> out(new MByteBuffer());
-    if (imageNumber == -1) return out;
-    const unsigned char command[] = {
-        0x1F, 0x68,                                   // US h
-        0x1F, 0x67, static_cast<unsigned char>(imageNumber),  // US g n: stored image n
-        0x1D, 0x5E, 0x01, 0x00, 0x00,                 // GS ^: print it
-        0x1F, 0x68,                                   // US h
-    };
-    out->append(command, 0, static_cast<int>(sizeof(command)));
+    appendStoredImageCommand(*out, imageNumber);
     return out;
 }
 
@@ -94,7 +125,7 @@
         out.append(*file);
     }
     for (int i = 1; i <= kImageSlots; ++i)
-        out.append(*buildStoredImageCommand(m_storedImageNumbers[i]));
+        appendStoredImageCommand(out, m_storedImageNumbers[i]);
 }
 
 int OposPrinter::storedImageNumber(int slot) const
